The consent tests load their scene once per application. An earlier choice is only simulated by writing the stored setting by hand before that load, so nothing checks that a choice made on the form still holds when the player comes back to the scene.

Please cover coming back within the same running application. After accepting or rejecting, the form must stay away. After closing it without a choice, nothing may be stored, and the player must be asked again and be able to answer. A refused scene load should also fail the test, because a scene left over from before could pass for the new one.

The constructor of ConsentScene writes the settings, calls app_->LoadScene(0) and steps kFlowFrames frames, and that is the only load an application gets. When chosenBefore is set, the constructor writes ConsentGiven as 1 itself. The test that taps the choice buttons ends by checking that ConsentGiven is 1. So one side shows that a tap stores a value and the other shows what a value written by hand leads to, but no test carries a real tap through to a second load.

That gap matters because the consent state is held per scene. ConsentInformation is a scene system whose status starts as Unknown, so a fresh scene has to work the answer out again from the settings store. If the stored value and the value read at the next start ever drifted apart, the player would be asked again on each visit. The tests on either side of that link could still pass, depending on where the drift was.

I want the second load to happen in the same Application, since the settings there live only in memory and a new ConsentScene would begin with an empty store. The alternative is to read ConsentGiven from one scene and pass chosenBefore to another, but that puts the hand-written value back in the middle, which is exactly what I want to avoid. Moving the load and the stepping out of the constructor into a member named Enter lets the first visit and later visits run the same steps, and tests that only construct a ConsentScene read as before.

Enter has to check the result of LoadScene. The function returns false for an unknown index, and the present constructor ignores that. On a first load, a refusal would soon show itself because there would be no scene at all. On a second load it would be silent: the old scene would stay active, and after a choice it has no form showing and a form loaded, which is what the new scene should look like too. ASSERT_TRUE needs a function returning void, so Enter returns void, and a constructor can call it without trouble.

Take ConsentRejectBtn as an example. Today the test taps it, finds ConsentGiven equal to 1 and stops there. With the new case, the same tap is followed by Enter, which replaces the scene at once because no frame is running, and steps kFlowFrames again. I then expect FormShown to be false, FormLoaded to be true and ConsentGiven still to be 1. FormLoaded is the check that keeps this honest, because the new script starts without a form and holds one only if the flow really ran in the new scene. ConsentAcceptBtn goes through the same steps.

For the status after coming back, I check only that it is not Required. The package's own description says that consent is required in the EEA until the player has chosen, and that is the property the player notices. Whether a fresh update reports Obtained or some other settled value is probably Obtained, but I would rather not pin that down from an inference.

The other example is ConsentCloseBtn. Closing is not a choice, so ConsentGiven should read 0, which is what SettingsStore returns for an absent key. After Enter, the status should be Required and the form should show again. I also tap ConsentAcceptBtn on that second form and expect Obtained with no form showing, because a panel that appears in a reloaded scene but cannot be answered would be just as bad. This case replaces a scene while its form is still up, which is what happens when a player leaves without answering.

Each choice needs its own ConsentScene, since the first stored choice would stop the form from appearing for the second. I leave out leaving the scene while the update or the form load is still running, because that depends on how callbacks in flight are treated and deserves its own look. The description at the top of the file counts the tests and says what each one does, so it has to mention the return visits as well.

@@ -3,8 +3,9 @@
  * loaded and what is logged or stored. ConsentScene writes the outcome settings, loads the scene
  * and steps through the whole flow, so a test can check the result as soon as it is constructed.
  * Tap clicks a button and steps the same number of frames, which brings the flow to rest again.
- * One test follows the form through closing and choosing, the other goes through a table of
- * outcomes that show no form.
+ * Enter loads the scene again in the same application, as when the player comes back to it.
+ * One test follows the form through closing and choosing, two come back to the scene after a
+ * choice and after a close, and the last goes through a table of outcomes that show no form.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
     if (chosenBefore) app_->settings().SetInt(ads::test_keys::ConsentGiven, 1);
     // The settings above must be written first: the script starts with the scene and meets the
     // outcome they choose.
-    app_->LoadScene(0);
-    app_->Step(kFlowFrames);
+    Enter();
   }
 
   engine::Scene& scene() { return *app_->scene(); }
@@ -56,6 +56,13 @@
     engine::GameObject* control = scene().Find(button);
     ASSERT_NE(control, nullptr) << button;
     ASSERT_TRUE(scene().System<engine::UiEventSystem>().Click(*control)) << button;
+    app_->Step(kFlowFrames);
+  }
+  // Loads the scene and runs its flow to rest. Called again, it replaces the scene with a fresh
+  // one, while the application and its settings stay.
+  void Enter() {
+    // After a refused load the old scene would still be there and could pass for the new one.
+    ASSERT_TRUE(app_->LoadScene(0));
     app_->Step(kFlowFrames);
   }
   engine::SettingsStore& settings() { return app_->settings(); }
@@ -84,6 +91,33 @@
     // one.
     EXPECT_EQ(level.settings().GetInt(ads::test_keys::ConsentGiven), 1);
   }
+}
+
+TEST(GDPRScript, AChoiceStillHoldsWhenThePlayerComesBackToTheScene) {
+  for (const char* choice : {"ConsentAcceptBtn", "ConsentRejectBtn"}) {
+    SCOPED_TRACE(choice);
+    ConsentScene level("");
+    level.Tap(choice);
+    // The new scene has a consent component of its own, so only the settings carry the choice.
+    level.Enter();
+    EXPECT_NE(level.Status(), ads::ConsentStatus::Required);
+    EXPECT_FALSE(level.FormShown());
+    EXPECT_TRUE(level.FormLoaded());  // the flow ran in the new scene too
+    EXPECT_EQ(level.settings().GetInt(ads::test_keys::ConsentGiven), 1);
+  }
+}
+
+TEST(GDPRScript, AFormClosedWithoutAChoiceIsShownAgainWhenThePlayerComesBack) {
+  ConsentScene level("");
+  level.Tap("ConsentCloseBtn");
+  EXPECT_EQ(level.settings().GetInt(ads::test_keys::ConsentGiven), 0);
+  level.Enter();
+  EXPECT_EQ(level.Status(), ads::ConsentStatus::Required);
+  EXPECT_TRUE(level.FormShown());
+  // The form of the new scene can be answered like the first one.
+  level.Tap("ConsentAcceptBtn");
+  EXPECT_EQ(level.Status(), ads::ConsentStatus::Obtained);
+  EXPECT_FALSE(level.FormShown());
 }
 
 TEST(GDPRScript, TheFlowEndsQuietlyWhereNoFormIsToBeShown) {
